Parsing the name "^" as an input character fails, although "^" is how the plain caret character is written. The same happens when the caret follows another modifier, as in "SHIFT_^", "META_^", "MET-^" or "ANY_^". These names should give the caret character with the modifiers written out, so that its printed name can be read back. "^A", "^^" and "^MET-F1" must keep their meaning.

The caret has two roles in these names. It is the short spelling of the control modifier, as in "^A", and it is also a printable character that names itself, like the other codes from 32 to 126. The constructor knows only the first role. When `Remove_First(rest, "CONTROL_")` finds nothing, it removes the first "^" wherever that stands, without checking whether anything is left to look up. A name consisting only of a caret is therefore used up as a modifier.

For "^", the present lines set `control_` to true and leave `rest` empty. An empty name probably has no entry in the vocabulary, so the parse fails. By default that stops the program, and with `stop_on_error` off it gives code 0. "MET-^" ends the same way, with control and meta set and `rest` empty. This matters because the toolkit prints accelerators with `Name_Short_Form`, and the plain caret character prints as "^", a text that the constructor then rejects.

What decides the role is whether the caret is all that remains once the other modifiers are gone. So I look for "CONTROL_" where it is looked for now, but leave the caret until after the meta and "ANY_" spellings. At that point a `rest` equal to "^" is the character and stays, and any other caret is removed as control. "^" then gives code 94 without control, and "MET-^" gives code 94 with meta. "^^" still gives control with the caret, because `rest` is "^^" when the check is made and only the first caret goes. "CONTROL_^" also keeps its result, since the caret is not examined once `control_` is set.

Checking for a lone caret at the present position would be simpler, but it would repair only "^" and "SHIFT_^". In "MET-^" the meta spelling is still in `rest` there, so the caret would still be taken for control. Treating a caret at the end of the name as the character would cover that case, but it would change "A^", which reads as control with "A" today because modifiers may stand anywhere. The later check leaves "A^" alone. `modified` has to be computed after the caret step, otherwise "ANY_^A" would lose its control bit from that test and wrongly set `any_modifier_`.

Some side effects are worth knowing. "^MET-" fails today and will read as meta with the caret, which agrees with modifiers being accepted in any position. A caret placed inside another modifier's spelling, such as "MET^-A", no longer helps to form that modifier, but nobody should be writing that. "SHIFT_^" ends without shift, because the letter rules never leave shift on punctuation. A test should pin "^", "SHIFT_^", "META_^", "MET-^" and "ANY_^" to code 94 with control off, and check that "^^", "CONTROL_^", "^A", "A^" and "^MET-F1" still have control set. Parsing the long and short forms of code 94, with and without control and meta, should give back an equal character.

@@ -47,6 +47,15 @@
   if (found == text.end()) return false;
   text.erase(found, found + static_cast<std::ptrdiff_t>(pattern.size()));
   return true;
+}
+
+// Removes the short spelling "^" of the control modifier from `text`, which
+// must have lost its other modifiers already; answers whether there was one.
+// A caret that is all that is left is the character itself and stays.
+bool Remove_Control_Caret(std::string& text) {
+  // "^A" is control with "A" and "^^" is control with "^", but "^" is code 94 without control.
+  if (text == "^") return false;
+  return Remove_First(text, "^");
 }
 
 // The code of a name as given, else of its upper-case form, else -1.
@@ -169,13 +178,16 @@
   const std::string full_name = name != nullptr ? name : "";
   std::string rest = full_name.substr(0, parsed_name_limit);
 
-  // Each pair stops at the first spelling found, wherever it stands in the name, so modifiers may
-  // come in any order.
+  // Each modifier has a long and a short spelling. The short one is tried only when the long one
+  // is missing, and either may stand anywhere in the name, so modifiers may come in any order.
   shift_ = Remove_First(rest, "SHIFT_") || Remove_First(rest, "SHFT-");
-  control_ = Remove_First(rest, "CONTROL_") || Remove_First(rest, "^");
+  control_ = Remove_First(rest, "CONTROL_");
   meta_ = Remove_First(rest, "META_") || Remove_First(rest, "MET-");
   // "ANY_" alone means any modifiers; beside a modifier it means any click count.
   const bool any = Remove_First(rest, "ANY_");
+  // The short spelling of control waits until here because the caret is also a character. That
+  // "MET-^" means meta with '^' shows only once "MET-" is gone.
+  if (!control_) control_ = Remove_Control_Caret(rest);
   const bool modified = shift_ || control_ || meta_;
   // "ANY_LEFT_DOWN" sets this bit and, as `any` is passed on below, also gets click count 7.
   // "SHIFT_ANY_LEFT_DOWN" gets only the count.
